The termination tests only ever leave one changed document behind, and that document has a file that is still there at the next start. Logging out with several changed documents is not covered, nor is a changed document that was never saved, nor one whose file disappears before the next start. Losing any of these means losing a user's work, so a test should pin down that all of them come back, that one question covers them, and that an open document without changes is not kept. The SIGTERM set-up repeated in both existing tests should be shared.

The document test opens one file, inserts a line into it, adds an untouched new document and then ends the program with SIGTERM. That leaves exactly one piece of unsaved work, and its file still exists when the second window is built. The breakpoint test also opens a single file, and its subject is the breakpoint list, not the documents.

At a real logout the situation is often richer. A user may have two files changed, a scratch document that was never saved, and another file that is open but unchanged. I know that TFileManager promises a recovery copy of every modified document, and that OpenRecovered opens a copy over its file when that still exists and as a new document otherwise. The first promise is exercised with a count of one, and the "otherwise" branch is not reached by the document test.

The gap is easy to show with a concrete fault. Suppose the program kept only the first modified document it found. The present test has one modified document, so that fault would go unnoticed. With cart.php, gone.php and a never-saved document all changed, the same fault leaves one entry in the recovery list where three are expected, and the comparison fails at once.

A second fault concerns documents without a file. A TRecoveryEntry for a document that was never saved has an empty originalPath. If such an entry were dropped or mishandled, a check based on a document with a path could not tell. So the new case has to contain a document made by NewFile and changed afterwards, unlike the untouched one in the present test, which is there precisely because nothing of it should be kept.

I put these situations into one test rather than three. The point is that they occur together: one question has to cover all the kept documents, and the copies must not be confused with one another. Each changed file therefore gets a comment naming itself. In cart.php the text becomes "// cart.php\n<?php echo 1;\n", and in gone.php it becomes "// gone.php\n<?php echo 1;\n". If the two texts were swapped on the way back, the final comparison would show it.

The never-saved document needs a little care. NewFile fills it from a template, and I do not want the test to depend on what that template holds. So I read the editor's text after the insertion and before the signal, and I use that value as the expectation. The check is still a real one, because the second window can only get this text from the recovery copy.

After the first window is gone, I collect the originalPath of every kept copy. For the new case the sorted list is an empty string, the path of cart.php and the path of gone.php. The file unchanged.php is opened too, but it must not appear in that list. I also compare the bytes of cart.php with what was written at the start, since keeping a copy must not touch the file itself.

Only then do I delete gone.php, so that the deletion falls between the two runs. The recovery store says that it leaves out copies whose file is gone. I read that as the copy's own file and not the document's, because OpenRecovered describes what happens when the document's file no longer exists. That reading is probably right, and the test would expose the opposite behaviour as a lost document.

In the second window the scripted answer is Yes. I expect one entry in messages.shown, because OfferRecoveredDocuments speaks of one question for the kept documents, and an empty recovery list afterwards. Each recovered document must count as modified. To check identity and text together, I build one string per document: the path, or the word "new" when IsNew is set, followed by the text. Cart.php must come back under its own path, and the other two must come back as new documents.

I sort both the kept paths and the recovered strings before comparing them. The order in which copies are written probably follows the tabs, but this test is about nothing getting lost, not about order. Comparing sorted lists also keeps the failure output readable, and it catches a surplus document as well as a missing one. I do not compare the names given to the new documents, since their numbering is a separate matter.

A third test would need the same TTerminationSignals object, the same connection to TerminateWithoutAsking, the same queued raise and the same call of exec. Two tests already repeat these lines word for word. I prefer a private static function, RunUntilTerminated, that does all of it and returns the exit code of the loop. The tests keep the QCOMPARE against 0 themselves, because a failing QCOMPARE inside a helper would only return from the helper and the test would carry on. The function must stand outside the private slots section, otherwise it would be declared among the test functions.

Moving the wiring changes when the watcher is created: now it is after the changes to the documents instead of before them. This is safe, because the signal is queued with a zero timer and raised only once exec runs, by which time the watcher exists. The watcher is destroyed when the helper returns, which is still before the window is destroyed, as it is today with the two local variables. At most one watcher may exist at a time, and the helper respects that.

Both existing tests keep their checks, including the exit code of 0 and, for documents, that no message is shown while the program ends. The comment at the top says that each test does the wiring itself and that one test follows a single changed document. Both statements become false, so I reword it to describe the shared function and the wider set of documents.

@@ -1,10 +1,11 @@
 /*
  * Raises a real SIGTERM in the test process while a main window is open, then builds a second
- * window and checks what it gets back. Each test wires TTerminationSignals to the window's
- * TerminateWithoutAsking, makes its changes, queues the signal and enters the event loop. The
- * first window lives in an inner block, so it is destroyed before the second one is built, as
- * between two runs of the program. One test follows the text of a changed document, the other the
- * list of breakpoints.
+ * window and checks what it gets back. Each test makes its changes and calls RunUntilTerminated,
+ * which wires TTerminationSignals to the window's TerminateWithoutAsking, queues the signal and
+ * enters the event loop. The first window lives in an inner block, so it is destroyed before the
+ * second one is built, as between two runs of the program. Two tests follow the text of changed
+ * documents, a single one and several with and without a file; the third follows the list of
+ * breakpoints.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,17 @@
 class TestTermination : public QObject {
   Q_OBJECT
 
+ private:
+  // Runs the program's own event loop, which a SIGTERM must end, and returns its exit code.
+  static int RunUntilTerminated(Tfmain& window) {
+    TTerminationSignals termination;
+    connect(&termination, &TTerminationSignals::terminationRequested, &window,
+            &Tfmain::TerminateWithoutAsking);
+    // Queued, so the signal is raised only once exec() runs the loop that has to end.
+    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    return QCoreApplication::exec();
+  }
+
  private slots:
   // Qt Test runs this before each test function and each data row, so the counts of kept copies
   // below start anew.
@@ -44,18 +56,13 @@
     QVERIFY(WriteBytes(path, "<?php echo 1;\r\n"));
     {
       Tfmain window;
-      TTerminationSignals termination;
-      connect(&termination, &TTerminationSignals::terminationRequested, &window,
-              &Tfmain::TerminateWithoutAsking);
       QVERIFY(window.OpenEditableFile(path));
       // The caret is still at the start of the file just opened, so this text lands before
       // "<?php".
       window.FileManager()->ActiveEditor()->InsertText(QStringLiteral("// Grüße\r\n"));
       window.FileManager()->NewFile();  // untouched: nothing to keep
 
-      // The program's own event loop, which the signal must end.
-      QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-      QCOMPARE(QCoreApplication::exec(), 0);
+      QCOMPARE(RunUntilTerminated(window), 0);
       QVERIFY(messages.shown.isEmpty());
     }
     QCOMPARE(ReadBytes(path), QByteArray("<?php echo 1;\r\n"));  // the file itself untouched
@@ -81,6 +88,59 @@
     }
   }
 
+  // One question covers all kept documents, whether their file is still there, was deleted
+  // since or never existed; an open document without changes is not among them.
+  void severalDocumentsSurviveATermination() {
+    TScriptedMessages messages;
+    QTemporaryDir folder;
+    const QString cart = folder.filePath(QStringLiteral("cart.php"));
+    const QString gone = folder.filePath(QStringLiteral("gone.php"));
+    const QString unchanged = folder.filePath(QStringLiteral("unchanged.php"));
+    for (const QString& path : {cart, gone, unchanged}) {
+      QVERIFY(WriteBytes(path, "<?php echo 1;\n"));
+    }
+    QString untitledText;
+    {
+      Tfmain window;
+      TFileManager& files = *window.FileManager();
+      QVERIFY(window.OpenEditableFile(unchanged));
+      for (const QString& path : {cart, gone}) {
+        QVERIFY(window.OpenEditableFile(path));
+        // Each text names its file, so copies that were mixed up would show.
+        files.ActiveEditor()->InsertText("// " + QFileInfo(path).fileName() + '\n');
+      }
+      files.NewFile();
+      files.ActiveEditor()->InsertText(QStringLiteral("// never saved\n"));
+      untitledText = files.ActiveEditor()->Text();  // with whatever the template holds
+      QCOMPARE(RunUntilTerminated(window), 0);
+      QVERIFY(messages.shown.isEmpty());
+    }
+    QCOMPARE(ReadBytes(cart), QByteArray("<?php echo 1;\n"));
+    QStringList kept;
+    for (const TRecoveryEntry& entry : RecoveryCopies()) kept.append(entry.originalPath);
+    kept.sort();
+    QCOMPARE(kept, (QStringList{QString(), cart, gone}));
+    QVERIFY(QFile::remove(gone));
+
+    messages.answers << QMessageBox::Yes;
+    Tfmain next;
+    next.OfferRecoveredDocuments();
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(RecoveryCopies().isEmpty());
+    QStringList recovered;
+    for (const TOpenFileInfo& document : next.FileManager()->Documents()) {
+      QVERIFY(document.Editor->IsModified());
+      const QString name = document.IsNew ? QStringLiteral("new") : document.FileName;
+      recovered.append(name + ' ' + document.Editor->Text());
+    }
+    QStringList expected{cart + " // cart.php\n<?php echo 1;\n",
+                         "new // gone.php\n<?php echo 1;\n", "new " + untitledText};
+    // Sorted, since the order of the documents is not the point here.
+    recovered.sort();
+    expected.sort();
+    QCOMPARE(recovered, expected);
+  }
+
   // Breakpoints of every kind, with their settings, and moved by an edit, come back at the
   // next start of the program.
   void breakpointsSurviveATermination() {
@@ -104,9 +164,6 @@
     call.Enabled = false;
     {
       Tfmain window;
-      TTerminationSignals termination;
-      connect(&termination, &TTerminationSignals::terminationRequested, &window,
-              &Tfmain::TerminateWithoutAsking);
       QVERIFY(window.OpenEditableFile(path));
       TIDEDebugger& engine = *window.Debugger();
       engine.ToggleBreakpoint(2, path);
@@ -114,9 +171,7 @@
       engine.AddBreakpoint(warnings);
       engine.AddBreakpoint(call);
       window.FileManager()->ActiveEditor()->InsertText(QStringLiteral("// moved\n"));
-      // Queued, so the signal is raised only once exec() runs the loop that has to end.
-      QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-      QCOMPARE(QCoreApplication::exec(), 0);
+      QCOMPARE(RunUntilTerminated(window), 0);
     }
     Tfmain next;
     QStringList kept;
